The drawing tests for pictures check less than their names promise. The icon and the JPEG are each loaded and drawn once, so a picture that keeps drawing its former content after a change goes unnoticed. Opacity is tested only with an opaque PNG, although the test claims to cover the picture's own alpha. Please have the icon and JPEG change between draws, return the GIF to its first frame and the SVG to its natural size, check that a rejected JPEG leaves the old photograph drawable, and cover opacity for all five formats. Keep every existing check.

The icon and the JPEG share one test, IconsAndPhotographsDraw. It loads a blue 16 x 16 icon, draws it and expects Blue, then loads a grey photograph, draws it and expects 200 in each channel. Each object receives its content once. That proves that the first load and the first draw work, but it says nothing about a second load into the same object.

The second load is where these classes can go wrong. TIcon and TJPEGImage keep decoded pixels and, beside them, a bitmap for drawing. If a load replaces the pixels and leaves the bitmap alone, Pixel and Width report the new picture while Draw paints the old one. The present test passes in that situation, because its first draw is also its last for each object.

Opacity has a similar gap. OpacityAppliesOnTopOfThePicturesAlpha builds its picture from Solid(1, 0xFFFF0000), which is fully opaque, so the picture has no alpha for the opacity to combine with. An implementation that replaced the picture's alpha by the opacity would still produce 127, 127, 255 there. DrawTransparent is also an override in each picture class, so a check on TPngImage does not cover the other four.

The palette PNG suits the missing case, since it holds opaque red, green at alpha 128 and fully transparent blue side by side. At opacity 128 the green pixel has an effective alpha of about 128 * 128 / 255, which is 64. White keeps about 191 of 255 in red and blue, and green stays at 255. If the opacity replaced the alpha, red and blue would be 127, and if the opacity were ignored they would also be about 127. The expected 191 with a tolerance of 2 excludes both mistakes. The transparent entry must leave the canvas exactly white.

The tolerance deserves a thought. The existing opacity check allows 1, because one multiplication is rounded. Where the picture's alpha and the opacity are both partial, two products are rounded before the blend, so I allow 2 there. The distance between 191 and 127 is so large that this costs no sharpness. Where the pixel is opaque, I keep the tolerance of 1.

For the icon I need a second picture that differs in size and colour. LoadFromRawImage takes a premultiplied ARGB image, and Solid already makes those, so a 2 x 2 red image can follow the blue 16 x 16 file. Under the present lines the pixel at (0, 0) is checked as Blue and the icon is finished. Under the new lines the same object is drawn again and must give Red, which a kept bitmap cannot do. A third image, 0x80800000, is red at half alpha in premultiplied form, and at opacity 128 it must give about 191 in blue and green.

The JPEG is harder, because GreyJpeg makes one file with one grey level and a JPEG cannot be loaded from a raw image. I could compare two objects, but that would miss the point, since the same object has to change. I therefore derive a darker file from the existing one by replacing its two bytes of scan data, which leaves the tables and the headers valid.

The bytes follow from the coding. Level 56 needs a DC value of 8 x (56 - 128) = -576. It has the same magnitude as the 576 of level 200, so it falls into the same category of ten bits and the one DC Huffman code in the file still serves. A negative value is stored as itself plus 1023, here 447, or 0110111111. With a zero bit before it, the end-of-block zero after it and four ones as padding, the bits are 0011011111101111, which is 0x37 0xEF. Neither byte is 0xFF, so no byte stuffing is needed. Since -576 / 8 is exactly -72, the decoded level is exactly 56 and an equality check is fair.

The photograph also gives a good place for a failed load. TJPEGImage refuses a file without its end marker, and a graphic whose load fails is left as it was. I take the level 200 file without its last two bytes, expect an exception, refill the canvas and expect 56 again. I use EXPECT_ANY_THROW because the header that declares the exception class is not among those I know this test to include, and the important result is the picture that is drawn afterwards.

TBitmap::Assign belongs in the same sequence. The present check copies the photograph into a bitmap and reads 200. I repeat the assignment into the same bitmap after the change and expect 56, which catches both a stale source and a copy that is not replaced.

The GIF test goes from the first frame to frame 1 but never back. Returning to frame 0 and drawing at opacity 128 over fresh white makes (1, 1) white again, while frame 1 would leave a half red pixel there. The pixel at (0, 0) is red in that frame and gives HalfRed, so the test cannot pass by drawing nothing.

For the SVG I go back with SetSize(0, 0), which means the natural size. At 20 x 10 the drawing fills the picture, so stretched into 4 x 2 it covers the left half of row 0 with pure red. The 4 x 4 rendering has an empty top row, and stretched into the same rectangle it would mix white into row 0 and fail the equality check. The right square has a fill opacity of 0.5, so at opacity 128 it should give 255 in blue and about 191 in green and red.

Many of these steps repeat the same pair of actions, so two small helpers pay off. Load wraps a byte vector in a TMemoryStream and calls LoadFromStream through TGraphic, and the existing PNG, GIF and SVG loads can use it as well. DrawHalf, in the fixture, fills the target with white and draws at opacity 128. The refill belongs inside it, because a blend over an earlier draw would give a number that depends on that draw. A single parameterised test over all classes would be shorter, but the ways of changing each picture differ too much for that to stay readable.

Finally, I split the combined test into one for the icon and one for the photograph, so that a failure names the class at fault. The name IconsAndPhotographsDraw disappears with that, but its checks for Blue and for grey 200, drawn and assigned, all remain. Only the tests change, and their expectations rest on the documented behaviour of the picture classes.

@@ -30,6 +30,9 @@
 constexpr TPixel White{255, 255, 255, 255};
 constexpr TPixel Red{0, 0, 255, 255};
 constexpr TPixel Blue{255, 0, 0, 255};
+// Opaque red and opaque blue drawn over white at opacity 128.
+constexpr TPixel HalfRed{127, 127, 255, 255};
+constexpr TPixel HalfBlue{255, 127, 127, 255};
 
 // A white 24-bit canvas of 4 x 4 pixels.
 class PictureDraw : public testing::Test {
@@ -39,6 +42,11 @@
   void SetUp() override { gfxtest::Fill(FTarget, clWhite); }
   TPixel At(int X, int Y) const { return PixelAt(FTarget, X, Y); }
   TCanvas& Canvas() { return FTarget.Canvas(); }
+  // Makes the canvas white again and draws Picture on it at opacity 128.
+  void DrawHalf(TGraphic& Picture, const TRect& Rect) {
+    gfxtest::Fill(FTarget, clWhite);
+    Picture.DrawTransparent(Canvas(), Rect, 128);
+  }
 
   TBitmap FTarget{4, 4, TPixelFormat::pf24bit};
 };
@@ -48,6 +56,22 @@
   raw.Width = raw.Height = Size;
   raw.Pixels.assign(static_cast<size_t>(Size) * Size, Argb);
   return raw;
+}
+
+// Loads Picture from a file held in memory.
+void Load(TGraphic& Picture, const TBytes& File) {
+  TMemoryStream stream(File);
+  Picture.LoadFromStream(stream);
+}
+
+// GreyJpeg at grey level 56 instead of 200: the DC value is 8 x (56 - 128) = -576, which its ten
+// bits store as -576 + 1023 = 447.
+TBytes DarkJpeg() {
+  TBytes bytes = pictest::GreyJpeg();
+  // The two bytes before the end marker: "0" + 0110111111 + "0", padded with ones.
+  bytes[bytes.size() - 4] = 0x37;
+  bytes[bytes.size() - 3] = 0xEF;
+  return bytes;
 }
 
 TEST_F(PictureDraw, PngDrawsWhatItHoldsNow) {
@@ -62,8 +86,7 @@
   EXPECT_EQ(At(1, 1), Blue);
   EXPECT_EQ(At(3, 3), Blue) << "stretched over the whole rectangle";
 
-  TMemoryStream stream(pictest::PalettePng());
-  png.LoadFromStream(stream);
+  Load(png, pictest::PalettePng());
   gfxtest::Fill(FTarget, clWhite);
   png.Draw(Canvas(), TRect{0, 0, 4, 2});
   EXPECT_EQ(At(0, 0), Red);
@@ -81,12 +104,19 @@
   EXPECT_TRUE(gfxtest::Near(At(0, 0), TPixel{127, 127, 255, 255}, 1));
   png.DrawTransparent(Canvas(), TRect{1, 0, 2, 1}, 0);
   EXPECT_EQ(At(1, 0), White);
+
+  // Green at alpha 128 and opacity 128 covers about 64 / 255, so white keeps about 191 in red and
+  // blue. Two products are rounded here, hence the tolerance of 2.
+  Load(png, pictest::PalettePng());
+  DrawHalf(png, TRect{0, 0, 4, 2});
+  EXPECT_TRUE(gfxtest::Near(At(0, 0), HalfRed, 1));
+  EXPECT_TRUE(gfxtest::Near(At(1, 0), TPixel{191, 255, 191, 255}, 2));
+  EXPECT_EQ(At(2, 0), White) << "the fully transparent entry stays transparent";
 }
 
 TEST_F(PictureDraw, GifDrawsItsCurrentFrame) {
   TGIFImage gif;
-  TMemoryStream stream(pictest::TwoFrameGif());
-  gif.LoadFromStream(stream);
+  Load(gif, pictest::TwoFrameGif());
   gif.Draw(Canvas(), TRect{0, 0, 2, 2});
   EXPECT_EQ(At(1, 1), White) << "transparent in the first frame";
   // There is no refill between the two draws, and (1, 1) stayed white after the first, so the red
@@ -94,12 +124,16 @@
   gif.SetCurrentFrame(1);
   gif.Draw(Canvas(), TRect{0, 0, 2, 2});
   EXPECT_EQ(At(1, 1), Red);
+
+  gif.SetCurrentFrame(0);
+  DrawHalf(gif, TRect{0, 0, 2, 2});
+  EXPECT_TRUE(gfxtest::Near(At(0, 0), HalfRed, 1));
+  EXPECT_EQ(At(1, 1), White) << "the first frame again, transparent here";
 }
 
 TEST_F(PictureDraw, SvgDrawsItsNewRendering) {
   TSvgImage svg;
-  TMemoryStream stream(pictest::Text(pictest::TwoSquaresSvg()));
-  svg.LoadFromStream(stream);
+  Load(svg, pictest::Text(pictest::TwoSquaresSvg()));
   svg.Draw(Canvas(), TRect{0, 0, 4, 2});
   EXPECT_EQ(At(0, 0), Red);
   svg.SetSize(4, 4);  // now a 4 x 2 drawing centred in a 4 x 4 picture
@@ -109,18 +143,40 @@
   svg.Draw(Canvas(), TRect{0, 0, 4, 4});
   EXPECT_EQ(At(0, 0), White);
   EXPECT_EQ(At(0, 1), Red);
-}
-
-TEST_F(PictureDraw, IconsAndPhotographsDraw) {
+
+  // At its natural size the drawing fills the picture again. The 4 x 4 rendering would mix its
+  // empty top row into row 0.
+  svg.SetSize(0, 0);
+  gfxtest::Fill(FTarget, clWhite);
+  svg.Draw(Canvas(), TRect{0, 0, 4, 2});
+  EXPECT_EQ(At(0, 0), Red);
+  DrawHalf(svg, TRect{0, 0, 4, 2});
+  EXPECT_TRUE(gfxtest::Near(At(0, 0), HalfRed, 1));
+  EXPECT_TRUE(gfxtest::Near(At(3, 0), TPixel{255, 191, 191, 255}, 2)) << "half-transparent blue at half opacity";
+}
+
+TEST_F(PictureDraw, IconDrawsWhatItHoldsNow) {
   TIcon icon;
-  TMemoryStream iconStream(pictest::IconFile({pictest::BitmapIconEntry(16, 32, 0, 0, 255)}));
-  icon.LoadFromStream(iconStream);
+  Load(icon, pictest::IconFile({pictest::BitmapIconEntry(16, 32, 0, 0, 255)}));
   icon.Draw(Canvas(), TRect{0, 0, 2, 2});
   EXPECT_EQ(At(0, 0), Blue);
-
+  DrawHalf(icon, TRect{0, 0, 2, 2});
+  EXPECT_TRUE(gfxtest::Near(At(0, 0), HalfBlue, 1));
+
+  icon.LoadFromRawImage(Solid(2, 0xFFFF0000));
+  icon.Draw(Canvas(), TRect{0, 0, 2, 2});
+  EXPECT_EQ(At(0, 0), Red);
+
+  // 0x80800000 is red at alpha 128, premultiplied.
+  icon.LoadFromRawImage(Solid(2, 0x80800000));
+  DrawHalf(icon, TRect{0, 0, 2, 2});
+  EXPECT_TRUE(gfxtest::Near(At(0, 0), TPixel{191, 191, 255, 255}, 2));
+}
+
+TEST_F(PictureDraw, PhotographDrawsWhatItHoldsNow) {
+  const TBytes bright = pictest::GreyJpeg();
   TJPEGImage jpeg;
-  TMemoryStream jpegStream(pictest::GreyJpeg());
-  jpeg.LoadFromStream(jpegStream);
+  Load(jpeg, bright);
   // The 1 x 1 photograph stretched into the lower right 2 x 2 square fills (3, 3) with its grey.
   jpeg.Draw(Canvas(), TRect{2, 2, 4, 4});
   EXPECT_EQ(At(3, 3), (TPixel{200, 200, 200, 255}));
@@ -129,6 +185,23 @@
   TBitmap copy;
   copy.Assign(&jpeg);
   EXPECT_EQ(PixelAt(copy, 0, 0), (TPixel{200, 200, 200, 255}));
+
+  constexpr TPixel dark{56, 56, 56, 255};
+  Load(jpeg, DarkJpeg());
+  jpeg.Draw(Canvas(), TRect{2, 2, 4, 4});
+  EXPECT_EQ(At(3, 3), dark);
+  copy.Assign(&jpeg);
+  EXPECT_EQ(PixelAt(copy, 0, 0), dark);
+
+  // A file without its end marker is refused, and the photograph before it still draws.
+  EXPECT_ANY_THROW(Load(jpeg, pictest::Prefix(bright, bright.size() - 2)));
+  gfxtest::Fill(FTarget, clWhite);
+  jpeg.Draw(Canvas(), TRect{2, 2, 4, 4});
+  EXPECT_EQ(At(3, 3), dark);
+
+  // 56 x 128 / 255 is about 28, and white adds 127.
+  DrawHalf(jpeg, TRect{2, 2, 4, 4});
+  EXPECT_TRUE(gfxtest::Near(At(3, 3), TPixel{155, 155, 155, 255}, 1));
 }
 
 }  // namespace
